The area notice texts are laid out in groups at fixed codes, but nothing stops one group from growing into the next. If a maintainer adds one text too many to a group, the following group overwrites it without any warning, and the new notice never appears. Please make an area notice group that has more texts than codes before the next group fail to build. Where all texts of a group begin with the same category name, that name should be written once for the group. The displayed texts and their codes must stay exactly as they are.

The area notice part of Init_AISTables first fills codes 0 to 127 with "(reserved for future use)" and then writes the real texts in groups, mostly through Put. Each group has a fixed start: 0, 23, 32, 40, 56, 64, 80, 88, 96, 114, 120 and 125. Put gets only the array, the start index and a list of texts, so it knows nothing about where the next group begins. That limit exists only in comments, one of which says that a new text may only use the filler entries before the next group.

The comment before the group at 88 describes the consequence for that group: eight texts fill 88 to 95, and a ninth would be overwritten at 96. The same can happen to any group that has another one after it. The bounds assert in VBArray cannot help, because code 96 is a perfectly valid index of AreaNoticeText. The error is not about the array but about the layout inside it.

Here is a concrete case. The group at 0 has 22 texts, so it ends at code 21, and code 22 keeps the filler. A maintainer who appends one text gets it at 22, which is fine. A second appended text goes to 23, and the next call immediately replaces it with "Environmental Caution Area:Storm front". The program builds and runs, and the only sign is that the second new text does not exist at any code. Under the new lines that list has 24 texts while the room from 0 to the next start at 23 is 23 codes, so the build stops.

Everything needed to catch this is known at compile time: the start codes are literals, and so are the lists. I therefore want a static_assert and not a runtime check. A runtime check would only fire once somebody runs a build with asserts enabled, whereas a build error reaches the person who makes the mistake straight away.

For the check I need the length of the list as a constant. The std::initializer_list parameter of Put does not give me that inside the function, because its size is not a constant expression there. A parameter of type const char* const (&)[N] does: when the argument is a braced list, N is deduced from the number of elements. The element type is already fixed, so string literals of different lengths cause no trouble.

The start code also has to be a template argument, so a call reads PutAreaGroup<23>(area, ...). I like that the code stays visible at the call, since anyone who looks up a notice number will look for it there. The limits come from one constexpr list, AreaGroupStarts, and AreaGroupRoom works out how many codes lie between a start and the next higher one. For the last group it uses ubound() + 1 of the table, so 125 gets 128 - 125, which is 3 codes.

I considered passing both the first and the last code to each call. That would repeat every boundary in two neighbouring calls, and if one of them were changed alone, two groups could overlap while each still passed its own check. With a single list of starts, a group's end is always derived from its neighbour. The start does appear both in the list and in the call, but a call whose start is not in the list gets room 0 and is rejected, so those two places cannot drift apart unnoticed in that direction.

The opposite direction is harmless. If a start is in the list but no call uses it, its codes simply keep the filler, because PutRange still covers the whole table first. That is why I leave the filler where it is and do not let each group fill its own remainder. It remains a dependency on order, but a simple one, and it guarantees that an unclaimed code shows the reserved text.

The second awkward point is the category name. "Caution Area:" is typed in front of 22 texts and "Distress Area:" in front of 13. That buries the part that differs and makes it easy to mistype the category in a new entry. PutAreaGroup takes the category as its own argument and puts it in front of each text. The stored string is the plain concatenation, with no separator added, so the colon belongs to the category argument. For the group at 56 the shared part is "Security alert-", and the texts become "Level 1" to "Level 3".

Not every group has one category. In the group at 80, four texts begin with "Instruction:" but the last two, "Proceed to this location-await instructions" and "Clearance granted-proceed to berth", do not. The group at 88 is mixed in the same way, and the one at 125 has no common beginning at all. Splitting a group into two calls would create a boundary that the code layout does not have. These three groups therefore pass an empty category and keep their texts in full, and they still get the length check.

Code 114 is written today by a direct assignment, which bypasses any helper. It is a group with a single text and room up to 119, so I treat it like the others. Its text then comes from "Report from ship:" and "Miscellaneous info, see associated text", and the result is the same string as before.

The displayed strings must not change by a single character, because users read them and the tests of the tables probably compare them. That includes the existing spellings, such as "Ancorage Area:", "Hazardeous sea ice" and "obstrution", and the lowercase "recommended route" at 120 and "vessel listing/capsizing" at 72. Correcting them would be a separate decision about what the program shows, so I carry them over as they are. As an example, code 33 is "Restricted Area:No anchoring" today, and it is the second text of the group at 32 with the category in front, so it comes out identical.

Put and PutRange stay as they are for the other tables. The area notices are the case where the most lists share one array side by side, and between such lists the array's own bounds say nothing useful. Both overloads of Init_AISTables keep their signatures, so start-up, the benches and the tests call them as before. Two comments need attention: the overview at the top should mention the new helper, and the remark that a ninth text at 88 would be overwritten is no longer true, because such a text now fails to build.

A test should pin down the values at the group borders: 21 and 22, 23, 30 and 31, 95 and 96, 114 and 115, and 125 to 127. Checking a prefixed group and a mixed one, for example codes 83 and 84, would show that the category is added where it should be and nowhere else. The overflow check itself cannot be an ordinary unit test, since its effect is that the program does not compile. A ninth text added temporarily to the group at 88 is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills the lookup tables that turn AIS code numbers into display texts, and sets the reporting
  * intervals in seconds. Everything is written straight into the caller's AISTables in one pass,
- * with Put for runs of different texts and PutRange for repeated placeholders. Three steps depend
+ * with Put for runs of different texts, PutRange for repeated placeholders and PutAreaGroup for
+ * the groups of area notices, whose lengths are checked at compile time. Three steps depend
  * on order: the cargo texts must exist before the ship types that append them, the short ship
  * texts are taken before the long ones are extended, and the area notices get their filler before
  * their real texts. The Global_Module overload runs the same pass on its Tables member.
@@ -30,6 +31,34 @@
 template <class Array>
 void PutRange(Array& a, int from, int to, const char* text) {
     for (int i = from; i <= to; ++i) a[i] = text;
+}
+
+using AreaTexts = decltype(AISTables::AreaNoticeText);
+
+// First code of each group of area notices. A group may use the codes up to the next start, the
+// last group those up to the end of the table.
+constexpr int AreaGroupStarts[] = {0, 23, 32, 40, 56, 64, 80, 88, 96, 114, 120, 125};
+
+// Number of codes that the group starting at `first` may use; 0 when no group starts there.
+constexpr int AreaGroupRoom(int first) {
+    bool found = false;
+    int next = AreaTexts::ubound() + 1;
+    for (int start : AreaGroupStarts) {
+        if (start == first) found = true;
+        if (start > first && start < next) next = start;
+    }
+    return found ? next - first : 0;
+}
+
+// Writes one group of area notices from code First on, each text with the category in front. A
+// group whose texts do not all share a category passes "" and gives every text in full. A list
+// that would run into the next group does not compile.
+template <int First, int N>
+void PutAreaGroup(AreaTexts& area, const std::string& category, const char* const (&texts)[N]) {
+    static_assert(AreaGroupRoom(First) > 0, "First is missing from AreaGroupStarts");
+    static_assert(N <= AreaGroupRoom(First), "more texts than codes before the next group");
+    int code = First;
+    for (const char* text : texts) area[code++] = category + text;
 }
 
 }  // namespace
@@ -219,80 +248,55 @@
     // The filler has to come first, since it covers the whole table and would erase the real texts
     // if run later. Codes that no group below claims, such as 22, 31 and 39, keep it.
     PutRange(area, 0, 127, "(reserved for future use)");
-    Put(area, 0,
-        {"Caution Area:Marine mammals habitat",
-         "Caution Area:Marine mammals in area-reduce speed",
-         "Caution Area:Marine mammals in area-stay clear",
-         "Caution Area:Marine mammals in area-report sightings",
-         "Caution Area:Protected habitat-reduce speed",
-         "Caution Area:Protected habitat-stay clear",
-         "Caution Area:Protected habitat-no fishing or anchoring",
-         "Caution Area:Derelicts (drifting objects)",
-         "Caution Area:Traffic congestion",
-         "Caution Area:Marine event",
-         "Caution Area:Divers down",
-         "Caution Area:Swim area",
-         "Caution Area:Dredge operations",
-         "Caution Area:Survey operations",
-         "Caution Area:Underwater operations",
-         "Caution Area:Seaplane operations",
-         "Caution Area:Fishery-nets in water",
-         "Caution Area:Cluster or fishing vessel",
-         "Caution Area:Fairway closed",
-         "Caution Area:Harbour closed",
-         "Caution Area:Risk, see associated text",
-         "Caution Area:Underwater vehicle operation"});
+    PutAreaGroup<0>(area, "Caution Area:",
+        {"Marine mammals habitat", "Marine mammals in area-reduce speed",
+         "Marine mammals in area-stay clear", "Marine mammals in area-report sightings",
+         "Protected habitat-reduce speed", "Protected habitat-stay clear",
+         "Protected habitat-no fishing or anchoring", "Derelicts (drifting objects)",
+         "Traffic congestion", "Marine event", "Divers down", "Swim area", "Dredge operations",
+         "Survey operations", "Underwater operations", "Seaplane operations", "Fishery-nets in water",
+         "Cluster or fishing vessel", "Fairway closed", "Harbour closed", "Risk, see associated text",
+         "Underwater vehicle operation"});
     // Each group starts at its own fixed code and not right after the previous one, so a new text
     // may only use the filler entries before the next group.
-    Put(area, 23,
-        {"Environmental Caution Area:Storm front", "Environmental Caution Area:Hazardeous sea ice",
-         "Environmental Caution Area:Storm warning", "Environmental Caution Area:High wind",
-         "Environmental Caution Area:High waves", "Environmental Caution Area:Restricted visibility",
-         "Environmental Caution Area:Strong currents", "Environmental Caution Area:Heavy icing"});
-    Put(area, 32,
-        {"Restricted Area:Fishing prohibited", "Restricted Area:No anchoring",
-         "Restricted Area:Entry approval required", "Restricted Area:Entry prohibited",
-         "Restricted Area:Active military operation", "Restricted Area:Firing danger area",
-         "Restricted Area:Drifting mines"});
-    Put(area, 40,
-        {"Ancorage Area:Anchorage open", "Ancorage Area:Anchorage closed",
-         "Ancorage Area:Anchoring prohibited", "Ancorage Area:Deep draft anchorage",
-         "Ancorage Area:Shallow draft anchorage", "Ancorage Area:Vessel transfer operations"});
-    Put(area, 56, {"Security alert-Level 1", "Security alert-Level 2", "Security alert-Level 3"});
-    Put(area, 64,
-        {"Distress Area:Vessel disabled and adrift", "Distress Area:Vessel sinking",
-         "Distress Area:Vessel abandoning ship", "Distress Area:Vessel request medical assistance",
-         "Distress Area:Vessel flooding", "Distress Area:Vessel fire/explosion",
-         "Distress Area:Vessel grounding", "Distress Area:Vessel colloision",
-         "Distress Area:vessel listing/capsizing", "Distress Area:Vessel under assault",
-         "Distress Area:Person overboard", "Distress Area:SAR Area",
-         "Distress Area:Pollution response area"});
-    Put(area, 80,
+    PutAreaGroup<23>(area, "Environmental Caution Area:",
+        {"Storm front", "Hazardeous sea ice", "Storm warning", "High wind", "High waves",
+         "Restricted visibility", "Strong currents", "Heavy icing"});
+    PutAreaGroup<32>(area, "Restricted Area:",
+        {"Fishing prohibited", "No anchoring", "Entry approval required", "Entry prohibited",
+         "Active military operation", "Firing danger area", "Drifting mines"});
+    PutAreaGroup<40>(area, "Ancorage Area:",
+        {"Anchorage open", "Anchorage closed", "Anchoring prohibited", "Deep draft anchorage",
+         "Shallow draft anchorage", "Vessel transfer operations"});
+    PutAreaGroup<56>(area, "Security alert-", {"Level 1", "Level 2", "Level 3"});
+    PutAreaGroup<64>(area, "Distress Area:",
+        {"Vessel disabled and adrift", "Vessel sinking", "Vessel abandoning ship",
+         "Vessel request medical assistance", "Vessel flooding", "Vessel fire/explosion",
+         "Vessel grounding", "Vessel colloision", "vessel listing/capsizing", "Vessel under assault",
+         "Person overboard", "SAR Area", "Pollution response area"});
+    PutAreaGroup<80>(area, "",
         {"Instruction:Contact VTS at this point", "Instruction:Contact port administration at this point",
          "Instruction:Do not proceed beyond this point",
          "Instruction:Await instructions prior to proceeding this point",
          "Proceed to this location-await instructions", "Clearance granted-proceed to berth"});
-    // Eight texts fill 88 to 95 and leave no spare code; a ninth would be overwritten at 96 by the
-    // next group.
-    Put(area, 88,
+    // Eight texts fill 88 to 95 and leave no spare code; a ninth would belong at 96, where the next
+    // group starts, and does not compile.
+    PutAreaGroup<88>(area, "",
         {"Information:Pilot boarding position", "Information:Icebreaker waiting area",
          "Information:Places of refuge", "Information:Position of icebreakers",
          "Information:Location of response units", "VTA Active target", "Rouge or suspicious vessel",
          "Vessel requesting non-distress assistance"});
-    Put(area, 96,
-        {"Chart feature:Sunken vessel", "Chart feature:Submerged object",
-         "Chart feature:Semi-submerged object", "Chart feature:Shoal area",
-         "Chart feature:Shoal area due north", "Chart feature:Shoal area due east",
-         "Chart feature:Shoal area due south", "Chart feature:Shoal area due west",
-         "Chart feature:Channel obstrution", "Chart feature:Reduced vertical clearance",
-         "Chart feature:Bridge closed", "Chart feature:Bridge partially open",
-         "Chart feature:Bridge fully open"});
-    area[114] = "Report from ship:Miscellaneous info, see associated text";
-    Put(area, 120,
-        {"Route:recommended route", "Route:Alternative route", "Route:Recommended route through ice"});
+    PutAreaGroup<96>(area, "Chart feature:",
+        {"Sunken vessel", "Submerged object", "Semi-submerged object", "Shoal area",
+         "Shoal area due north", "Shoal area due east", "Shoal area due south", "Shoal area due west",
+         "Channel obstrution", "Reduced vertical clearance", "Bridge closed", "Bridge partially open",
+         "Bridge fully open"});
+    PutAreaGroup<114>(area, "Report from ship:", {"Miscellaneous info, see associated text"});
+    PutAreaGroup<120>(area, "Route:",
+        {"recommended route", "Alternative route", "Recommended route through ice"});
     // These take the last three codes, so "n/a (default)" lands on 127, the value of
     // AreaNoticeData::NoticeTypeNotAvailable.
-    Put(area, 125,
+    PutAreaGroup<125>(area, "",
         {"Other-Define in associated text", "Cancellation-cancel area as identified by Message Link ID",
          "n/a (default)"});
 }
